The PDF report tests only print complete reports. A user can leave sections out of a report, yet no test renders a PDF with a section unticked, so a list that is still printed, or a page count that drifts from the renderer's, would pass unnoticed. Let the page comparison also cover reports of each of the three kinds with one section left out. Also check, for each kind, that leaving out a long list of line sources or of mobile sources gives a PDF with fewer pages than the complete report. The existing cases must keep their checks.

The rows of pagesAsRendered_data vary five things: the report kind, the number of line sources, the number of mobile sources, the orientation and the font size. The test passes exactly those five to orvtest::makeReportState and renders the state it gets back. That fixture fills the sections with Sections::initial, which ticks every box the report has. All four present rows therefore print complete reports, and the sections are an input of the PDF that these cases never vary.

That matters because the sections decide much of the length. A report with 150 line sources and their list unticked should be a short document. If the PDF path ignored the choice, the present rows could not show it, since none of them makes a choice. The header comment promises as many pages as the renderer drew, and I want that promise to hold for a partial report too.

The first step is a sixth column, leftOut, which holds the number of the box to clear, or -1 for a complete report. The four present rows get -1, and the test clears a box only when the number is 0 or more. For "li 200 landscape 8" the state is thus what it is today: 150 line sources, 50 mobile ones, every box ticked. Nothing in the checks that follow has to change, because the state is adjusted before renderReportPdf sees it, and the closing DrukOverzicht call on the recording surface reads the same *st.

I prefer the column to a separate copy of the test. The comparison with the recorded run is the strongest check here, and a second copy of it would have to be kept in step by hand. A box number is enough, since one section at a time shows whether the choice is honoured. I could write -1 straight into setBox, which ignores an index outside 0 to 3, but the explicit condition tells the reader that -1 means nothing is left out.

The meaning of a box depends on the report. In Sections, the transmission report, kind 2, has its line sources in box 2 and its mobile sources in box 3, while the other two kinds have them in boxes 1 and 2. Box 0 is the project block everywhere. The new rows follow that numbering: kind 2 loses box 2, kind 1 loses box 2, and kind 3 loses box 0. The row names say in words what is missing, so a failure can be read without looking the number up.

Page agreement alone is not sufficient, though. If the renderer itself went on listing an unticked list, the PDF and the recorded run would both have the same surplus pages and the comparison would still pass. So I want a second test, leftOutListShortens, that renders the same state twice, first complete and then with one list cleared, and requires fewer pages the second time. It also counts the pages in the shortened file against the outcome, so the number compared is the number really written.

Take its row "li lines": kind 2 with 150 line sources, 10 mobile ones and box 2 left out, on landscape paper at 8 points. At the line height of the fixed-pitch metric, 1.133 em, one row is about 181 twips, so 150 rows need about 27,000 twips. A landscape A4 page is less than 12,000 twips high, so the complete report needs at least three pages, provided each listed source takes at least one line. Without the list, 10 source rows of about 1,800 twips in total remain beside the other blocks, which probably fit on one page. The test asks only for a smaller number and not for an exact one, because the exact count rests on layout details that this test has no business fixing.

The main risk in new comparison rows is a report that ends right at a page break, where a small difference in text height between the PDF font and the recording metric could move the last row. I therefore choose sizes that leave little to print: 10 mobile sources in the first new row, 20 line sources at 6 points in the second, and 3 sources in the third. For the same reason the second test uses 150 sources against 10, so that the difference amounts to whole pages and not a few rows.

Both lists are tried for each of the three kinds, which gives six rows and also pins the different box numbering of kind 2. I leave the project and parameter blocks out of the shortening test, because a few lines less need not save a page. The comment at the top gains a mention of sections left out, so that it describes what is tested.

@@ -1,5 +1,5 @@
 // The report as a PDF: as many pages as the renderer drew, on the paper of the print
-// settings.
+// settings, also when sections are left out.
 
 #include "../report/tst_renderer_fixture.h"
 #include "app/numberformat.h"
@@ -37,6 +37,8 @@
     void initTestCase() { setDecimalSeparator(QLatin1Char(',')); }
     void pagesAsRendered_data();
     void pagesAsRendered();
+    void leftOutListShortens_data();
+    void leftOutListShortens();
 };
 
 void TestPdfReport::pagesAsRendered_data() {
@@ -45,10 +47,14 @@
     QTest::addColumn<int>("mobiles");
     QTest::addColumn<int>("orientation");
     QTest::addColumn<int>("size");
-    QTest::newRow("li 200 landscape 8") << 2 << 150 << 50 << 2 << 8;
-    QTest::newRow("li 3 landscape 8") << 2 << 2 << 1 << 2 << 8;
-    QTest::newRow("cb 120 portrait 6") << 1 << 60 << 60 << 1 << 6;
-    QTest::newRow("lw 80 landscape 10") << 3 << 40 << 40 << 2 << 10;
+    QTest::addColumn<int>("leftOut"); // the section box unticked, -1 for a complete report
+    QTest::newRow("li 200 landscape 8") << 2 << 150 << 50 << 2 << 8 << -1;
+    QTest::newRow("li 3 landscape 8") << 2 << 2 << 1 << 2 << 8 << -1;
+    QTest::newRow("cb 120 portrait 6") << 1 << 60 << 60 << 1 << 6 << -1;
+    QTest::newRow("lw 80 landscape 10") << 3 << 40 << 40 << 2 << 10 << -1;
+    QTest::newRow("li 160 landscape 8, no lines") << 2 << 150 << 10 << 2 << 8 << 2;
+    QTest::newRow("cb 120 portrait 6, no mobiles") << 1 << 20 << 100 << 1 << 6 << 2;
+    QTest::newRow("lw 3 landscape 10, no project") << 3 << 2 << 1 << 2 << 10 << 0;
 }
 
 void TestPdfReport::pagesAsRendered() {
@@ -57,7 +63,9 @@
     QFETCH(int, mobiles);
     QFETCH(int, orientation);
     QFETCH(int, size);
+    QFETCH(int, leftOut);
     const auto st = orvtest::makeReportState(kind, lines, mobiles, orientation, size);
+    if (leftOut >= 0) st->sections.setBox(leftOut, false);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     const PdfOutcome outcome = renderReportPdf(*st, buffer);
@@ -80,5 +88,40 @@
     QCOMPARE(DrukOverzicht(recorded, *st, false), outcome.pages);
 }
 
+// The boxes of the two source lists are 2 and 3 in report kind 2, 1 and 2 in the others.
+void TestPdfReport::leftOutListShortens_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("mobiles");
+    QTest::addColumn<int>("leftOut");
+    QTest::newRow("li lines") << 2 << 150 << 10 << 2;
+    QTest::newRow("li mobiles") << 2 << 10 << 150 << 3;
+    QTest::newRow("cb lines") << 1 << 150 << 10 << 1;
+    QTest::newRow("cb mobiles") << 1 << 10 << 150 << 2;
+    QTest::newRow("lw lines") << 3 << 150 << 10 << 1;
+    QTest::newRow("lw mobiles") << 3 << 10 << 150 << 2;
+}
+
+void TestPdfReport::leftOutListShortens() {
+    QFETCH(int, kind);
+    QFETCH(int, lines);
+    QFETCH(int, mobiles);
+    QFETCH(int, leftOut);
+    const auto st = orvtest::makeReportState(kind, lines, mobiles, 2, 8);
+    QBuffer complete;
+    complete.open(QIODevice::WriteOnly);
+    const PdfOutcome all = renderReportPdf(*st, complete);
+    QVERIFY(all.ok);
+
+    st->sections.setBox(leftOut, false);
+    QBuffer shortened;
+    shortened.open(QIODevice::WriteOnly);
+    const PdfOutcome rest = renderReportPdf(*st, shortened);
+    QVERIFY(rest.ok);
+    QCOMPARE(pdfPageCount(shortened.data()), rest.pages);
+    QVERIFY2(rest.pages < all.pages,
+             qPrintable(QStringLiteral("%1 of %2 pages").arg(rest.pages).arg(all.pages)));
+}
+
 ORV_TEST(TestPdfReport)
 #include "tst_pdfreport.moc"
